An account can ask the test service for its boards but not for its public links, so a client cannot learn which names it holds, whether one has ended, or how many viewers' messages wait on it. Please let the owner list its links and read one link or one board by itself, without disturbing what waits. The board list should accept `session` and `paused` as query filters and the link list `ended`; a `paused` or `ended` value other than true or false is a bad request. Unfiltered board lists stay as they are.

The board side of the service already has a reading call: a GET on the devices path walks `m_orvaneDevices` and answers with the records that belong to the signed-in account. The session side has no counterpart. A new link goes into `m_orvaneSessions` and the client gets its name and address in the answer to the opening call. After that, the link can be published to or deleted, but a client cannot ask about it.

This matters most for the state that changes behind the client's back. `endOrvaneSession` only sets `ended`, so the name stays taken while publishing answers 410. Today a client learns of the end by publishing. `hasOrvaneSession` is a C++ member for the test's side, and it cannot tell a live link from an ended one, because both are still in the list.

Boards have a smaller gap of the same sort. The list applies one condition, `device->owner == signIn->account`, and returns whatever passes. A client interested in the boards of one session, or in the paused ones, has to fetch everything and sort it out itself. There is no call for a single board either, although the `board` lambda already does the lookup by id and owner for the delete call.

I want the owner's view of a link to be one small JSON object built in one place, so that the list and the single read cannot drift apart. A free function `linkRecord` in the anonymous namespace does that. It takes the `OrvaneSession` and returns `name`, `ended`, `viewers` and `waiting`. `OrvaneSession` is a public nested type of the service class, so a free function can use it without any change to the class.

`waiting` is the size of the `writes` array, not the array itself. A publish hands the messages over and then resets `link->writes` to an empty array, and that is what keeps delivery to a single time. If a read also returned the messages, a client could apply one value twice, once from the read and once from the publish. A count tells the client that a publish is worthwhile and leaves delivery where it is.

I considered giving `OrvaneSession` a stored JSON record, as `OrvaneDevice` has. That would make the two lists look alike, but the struct lives in a shared header, and the publish code works on its separate fields. Building the object on demand costs nothing noticeable in a test service and keeps those fields as the only source of the state.

The single reads go through the existing lambdas `own` and `board`. They take `m_lock`, compare the owner and answer 404 when nothing fits, so another account's link looks the same as one that does not exist. The callbacks therefore must not lock again, and they only call `answer`. The new list handler's pattern is the one the board list already follows: `bearerSignIn` first, then the lock, then the loop.

A read of an ended link should answer 200 with `ended` set to true, not 410. The 410 tells a publisher that its values go nowhere, whereas a reader asks precisely in order to find out about the end. For the same reason the link list includes ended links by default, since they still hold their names. A client that wants only the live ones sends `ended=false`.

For the filters I use two helpers. `asksFor` is true when the parameter is absent or equals the given value, so a request without a query keeps every entry. `hasFlagFilter` accepts an absent parameter or one of the words true and false. Without that second check, `paused=ano` would match no board and return an empty array, which reads as "nothing is paused". A 400 with `bad_request` shows the mistake at once. The `session` filter needs no such check, because any text can be a session name.

Take an account with two boards, one registered for "hala" and running, the other for "kotelna" and paused. At present a GET with `session=hala` returns both records, because the handler looks at the owner alone. With the filter it returns the "hala" record only. `paused=true` returns only the "kotelna" record, and `session=hala&paused=true` gives an empty array, since both conditions have to hold. With no query, both records come back in the same order as now.

For a link, suppose "hala" has three viewers and two queued messages. A GET on its path has no handler at present, so the server probably answers with its own 404. Under the new code the answer is 200 with `name` "hala", `ended` false, `viewers` 3 and `waiting` 2. A second GET gives the same object, and the next publish still finds both messages. After `endOrvaneSession("hala")`, the same GET differs only in `ended`, which is then true.

The board read returns `device->record` as it stands, the same object that the list pushes. The secret is not put in that record, so the new call cannot repeat it. The comment at the registration says that the record shows up in two places, and with a third reader that becomes false, so it has to be reworded. The comment above `endOrvaneSession` should also say that the owner's reads show the link as ended.

The behaviour change to watch is a request that already carries one of these parameters. The board list ignores its query today, so such a request would start to get a shorter list or a 400. I think it is unlikely that any client sends one, but this should be checked against the suite. It also has to be confirmed that the real service offers these reads in the same form, because a stand-in that is more generous than the service would mislead its tests.

Tests should pin down that a list leaves out another account's links and that reading a foreign name gives 404. They should read a link with queued messages twice and then publish, expecting every message in that one answer. An ended link should appear by default and disappear with `ended=false`. For boards, each filter alone, both together and a wrong `paused` value cover the new conditions, and a read after `pauseOrvaneDevice` should equal what `orvaneDevice` returns.

@@ -14,6 +14,30 @@
 // empty string passes, as just the type is checked.
 bool hasText(const nlohmann::json& body, const char* key) {
     return body.is_object() && body.contains(key) && body[key].is_string();
+}
+
+// The link as its owner reads it. "waiting" only counts the viewers' messages not yet handed out:
+// a publish alone delivers them, so that no client gets one twice.
+nlohmann::json linkRecord(const TarvikIDTestService::OrvaneSession& link) {
+    return {{"name", link.name},
+            {"ended", link.ended},
+            {"viewers", link.viewers},
+            {"waiting", link.writes.size()}};
+}
+
+// Whether an entry with this value belongs in the list the request asks for. A request without
+// the query parameter asks for entries of any value.
+bool asksFor(const httplib::Request& request, const char* key, const std::string& value) {
+    return !request.has_param(key) || request.get_param_value(key) == value;
+}
+
+// A yes-or-no filter may be absent, but a misspelt value must not pass for "nothing found".
+bool hasFlagFilter(const httplib::Request& request, const char* key) {
+    if (!request.has_param(key)) {
+        return true;
+    }
+    const std::string value = request.get_param_value(key);
+    return value == "true" || value == "false";
 }
 
 } // namespace
@@ -43,8 +67,8 @@
     linkNamed(session).viewers = viewers;
 }
 
-// The link is marked, not removed: its name stays taken and publishing answers 410 until the owner
-// opens the session again.
+// The link is marked, not removed: its name stays taken, the owner's reads show it as ended and
+// publishing answers 410 until the owner opens the session again.
 void TarvikIDTestService::endOrvaneSession(const std::string& session) {
     const std::lock_guard lock(m_lock);
     linkNamed(session).ended = true;
@@ -124,6 +148,26 @@
            link->name = name;
            m_orvaneSessions.push_back(link);
            answer(response, 200, {{"name", name}, {"url", "https://tarvik.cz/v/" + name}});
+       });
+
+    // The account's links, oldest first. Ended ones are among them, because they still hold their
+    // names; "ended=false" leaves them out.
+    on("GET", "/v1/orvane/sessions",
+       [this](const httplib::Request& request, httplib::Response& response) {
+           SignIn* signIn = bearerSignIn(request);
+           if (!hasFlagFilter(request, "ended")) {
+               return deny(response, {400, "bad_request", "Filtr musí být true nebo false."});
+           }
+           const std::lock_guard lock(m_lock);
+           nlohmann::json listed = nlohmann::json::array();
+           for (const auto& link : m_orvaneSessions) {
+               // Links of other accounts are left out, although their names are taken as well.
+               if (link->owner == signIn->account &&
+                   asksFor(request, "ended", link->ended ? "true" : "false")) {
+                   listed.push_back(linkRecord(*link));
+               }
+           }
+           answer(response, 200, listed);
        });
 
     // The account's link of the path's name, or a 404 answer.
@@ -163,6 +207,14 @@
                link->writes = nlohmann::json::array();
            });
        });
+    // Reading changes nothing: the queued writes stay for the next publish. An ended link answers
+    // 200 with "ended" set, since the reader asks in order to learn that.
+    on("GET", std::string("/v1/orvane/sessions/") + kName,
+       [own](const httplib::Request& request, httplib::Response& response) {
+           own(request, response, [&](const std::shared_ptr<OrvaneSession>& link) {
+               answer(response, 200, linkRecord(*link));
+           });
+       });
     // Deleting removes the link together with its queued writes and frees the name for any
     // account, which ending a session does not do.
     on("DELETE", std::string("/v1/orvane/sessions/") + kName,
@@ -203,8 +255,8 @@
            const std::lock_guard lock(m_lock);
            auto device = std::make_shared<OrvaneDevice>();
            device->owner = signIn->account;
-           // The record is what the device list and orvaneDevice() return, so a field added here
-           // shows up in both. A new board starts unpaused.
+           // The record is what the device list, the read of one board and orvaneDevice() return,
+           // so a field added here shows up in all three. A new board starts unpaused.
            device->record = {{"id", serviceID()},
                              {"session", body["session"]},
                              {"createdAt", isoDate(std::chrono::system_clock::now())},
@@ -222,12 +274,19 @@
     on("GET", "/v1/orvane/devices",
        [this](const httplib::Request& request, httplib::Response& response) {
            SignIn* signIn = bearerSignIn(request);
+           if (!hasFlagFilter(request, "paused")) {
+               return deny(response, {400, "bad_request", "Filtr musí být true nebo false."});
+           }
            const std::lock_guard lock(m_lock);
            nlohmann::json listed = nlohmann::json::array();
            for (const auto& device : m_orvaneDevices) {
+               const bool paused = device->record["paused"].get<bool>();
                // Boards of other accounts are left out; an account without any gets an empty
-               // array, not an error.
-               if (device->owner == signIn->account) {
+               // array, not an error. The same goes for filters that no board meets. When both
+               // filters are sent, a board must meet both.
+               if (device->owner == signIn->account &&
+                   asksFor(request, "session", device->record["session"].get<std::string>()) &&
+                   asksFor(request, "paused", paused ? "true" : "false")) {
                    listed.push_back(device->record);
                }
            }
@@ -247,6 +306,13 @@
         }
         deny(response, {404, "not_found", "Deska nebyla nalezena."});
     };
+    // Answers the same record as the list does, so the secret is not in it.
+    on("GET", std::string("/v1/orvane/devices/") + kID,
+       [board](const httplib::Request& request, httplib::Response& response) {
+           board(request, response, [&](const std::shared_ptr<OrvaneDevice>& device) {
+               answer(response, 200, device->record);
+           });
+       });
     // Removes the board's registration and leaves the session it was registered for untouched.
     on("DELETE", std::string("/v1/orvane/devices/") + kID,
        [this, board](const httplib::Request& request, httplib::Response& response) {
